EveryFailingStepOfAWriteSetsTheErrorFlag spells out the same one-byte write twice, once for the failing passes and once for the fault-free run. State that sequence in one place, so the two runs cannot drift apart and stay comparable. All checks must stay as they are.

The test makes a FileOutputStream on "f", writes 'x' and closes it under each injected fault, then does exactly the same with a fault table that fails nothing. The second run is the control: it shows that the error flag in the loop comes from the fault and not from the sequence itself. That argument holds only while both runs perform the same steps. Today the three statements are written out twice, so somebody could add a flush or a second write to one copy and quietly weaken the comparison.

I will move the three statements into a small function, writeOneByte, next to the fixture class. It takes the file name and returns the closed stream, because both callers still need to ask it for writeErrorOccurred. Folding the fault-free run into the loop as a fifth pass would also remove the repetition, but its expectations are the opposite ones: the flag must be false, and it counts calls rather than failures. The loop would then need branches around its checks, which reads worse than two short calls.

The order of lifetimes matters. The stream's destructor flushes, so the stream should go away while its fault table is still in use. In both places the returned reference is held in a local declared after the FileOperationFaults object, so it is still destroyed first, as it is now. The table is also installed before the function runs, so the open, write, fsync and close all pass through it.

No expectation changes. For Kind::Write the injected error is ENOSPC, and both the present and the new lines expect writeErrorOccurred to be true and failures() to be at least 1. For the fault-free run both expect the flag to be false and calls() to be at least 4. These existing checks already pin down the behaviour, so the function needs no test of its own.

@@ -24,6 +24,15 @@
 namespace {
 
 class DurableFiles : public testsupport::FileFixture {};
+
+// Writes one byte to the named file through a plain stream and closes it. The closed stream is
+// returned so that the caller can ask for its error flag.
+JavaPtr<FileOutputStream> writeOneByte(const char* name) {
+    JavaPtr<FileOutputStream> out = jnew<FileOutputStream>(jstr(name));
+    out->write(static_cast<int>('x'));
+    out->close();
+    return out;
+}
 
 // createExclusively answers an errno value: EEXIST when a file or a directory already has the
 // name. That failure also sets the stream's error flag, so the write and close that follow must
@@ -64,18 +73,15 @@
     for (Kind kind : {Kind::Open, Kind::Write, Kind::Fsync, Kind::Close}) {
         FileOperationFaults faults;
         faults.failEvery(kind, kind == Kind::Write ? ENOSPC : EIO);
-        JavaPtr<FileOutputStream> out = jnew<FileOutputStream>(jstr("f"));
-        out->write(static_cast<int>('x'));
-        out->close();
+        JavaPtr<FileOutputStream> out = writeOneByte("f");
         EXPECT_TRUE(out->writeErrorOccurred()) << static_cast<int>(kind);
         // A failures() count of at least 1 shows that the flag came from the injected fault and
         // not from some other error.
         EXPECT_GE(faults.failures(), 1) << static_cast<int>(kind);
     }
+    // The same write with no step failing leaves the flag clear.
     FileOperationFaults none;
-    JavaPtr<FileOutputStream> out = jnew<FileOutputStream>(jstr("f"));
-    out->write(static_cast<int>('x'));
-    out->close();
+    JavaPtr<FileOutputStream> out = writeOneByte("f");
     EXPECT_FALSE(out->writeErrorOccurred());
     EXPECT_GE(none.calls(), 4) << "open, write, fsync and close all go through the table";
 }
